The input tests cover the named filter kinds, number boxes, length limits and masks, but not a box that filters with a window's own key rule and its own description. A break there would go unnoticed, although such a box promises the same: refused text changes nothing and the user sees what the box takes. Please cover a box of this sort for typed keys, selections that are typed over, backspace, the four paste and drop ways, and composed text. Include a rule that changes a character on its way in, and check that a refusal shows the window's own description.

KeyFilter can be installed in two forms. One takes the name of a field kind, the other takes a function for one typed key together with a description for the user. The header promises the same behaviour for both: typed characters are judged one by one, pasted, dropped or composed text is typed through the filter character by character, and a refusal leaves the box as it was and shows the description. The tests here exercise only the form with a kind name, so the second form has no check of its own in this file.

The gap starts in filteredBox, which turns a name from the case tables into a box. Its first branches make a NumberEdit and a box with a TypingLimit of 5, and none of its branches passes a rule. Because a kind that matches none accepts every key, an unknown name in a table would probably give a free box and no error. The helper therefore needs a branch of its own before any table can mention a rule.

I add the name OwnRule to filteredBox, which then installs a small function called ownRule. That way the existing tables gain the new sort of box through ordinary rows, and their loops apply the checks they already have. The alternative is a separate fixture with its own loops over the ways of pasting. It would repeat the checks on text, hint count and message boxes, and the two copies could drift apart.

The rule itself should be simple enough to predict by reading it, yet do more than say yes or no. It takes the digits and the letters A to F, and it returns a capital for each of the small letters a to f. Everything else except backspace gives 0, which is the documented way to swallow a key. The conversion matters because a rule returns the key code that remains, and an implementation that merely asks whether the result is 0 and then inserts the original character would pass a pure yes-or-no rule.

Take the paste "1f" into an empty box. With the present helper a box under an unknown name would probably be unfiltered and hold "1f", so a row expecting a capital would fail. With the new branch the rule lets "1" through, returns "F" for "f", and the box holds "1F" with no hint. The percentage kind already has a comparable conversion from a point to a comma, so the same outcome for a window's rule is a fair expectation.

The second example is the paste "12g" into an empty box. An unfiltered box would take all three characters. Under the new rule "1" and "2" pass, but "g" gives 0, so the whole paste is refused, the box stays empty and one hint appears. The row matters because the bad character comes last: a filter that inserts as it goes would leave "12" behind. The row that pastes "#00" after "FF" puts the bad character first and starts with text in the box.

Typing differs from pasting in one respect, because each key stands alone. The typed row "1fg0" therefore expects "1F0" and exactly one hint: "g" is swallowed, while the "0" after it still goes in. The row "c0ffee" expects "C0FFEE" and no hint, which shows that a converted character is not counted as a refused one. That distinction is easy to lose if the filter compares the returned code with the typed one.

The table of selected text gets two rows as well. Typing "c" over a selected "12AB" must leave "C", and typing "0a" over a selected "FF" must leave "0A", both without a hint. A converted character probably takes a different route into the box than an untouched one, so it is worth confirming that it replaces the selection too. The second row also shows that the next key lands after the first.

Of a hint's text the tables check only that it starts with "Dieses Feld nimmt ", which would hold even if the filter showed the wrong description. A separate test therefore goes through the paste and drop ways and looks for the window's own sentence in the hint. I use contains instead of equality, since the header says that the description tells the user what the box takes but does not promise that the hint holds nothing else. Afterwards the same test puts "0a" into the same box and expects "FF0A" with the count still at 1, so a refusal must not leave the box stuck.

Composed text does not come through the clipboard or a drop, so it gets its own short test with the existing composed helper. Starting from "A", the composed "0c" gives "A0C", and the composed "fä" is then refused whole, although its first letter alone would be fine. The hint must again contain the window's sentence. I keep this apart from the table because the table also holds number boxes, masks and length limits, and whether those treat composed text the same way still has to be checked.

Backspace is the one control key that a rule is asked about, and it arrives as 8. A rule that forgets it would return 0 and probably make the box impossible to correct, so ownRule returns 8 explicitly and says why in a comment. The new test types "1ab", sees "1AB", and expects "1A" after one backspace. It then selects everything and expects an empty box after another. No hint may appear, because nothing has been refused.

I leave some things out on purpose. The tests do not count how often the rule is called per key, since the header does not say whether a key may be judged more than once. They also do not fix what happens when a rule swallows backspace, because it is not clear whether a hint belongs there. The existing rows and their expectations stay as they are, and the added checks rest only on the documented contract of the filter.

@@ -36,7 +36,25 @@
     QCoreApplication::sendEvent(&box, &event);
 }
 
+// A window's own rule beside the named kinds: digits and the letters A to F;
+// small letters go in as capitals.
+const char kOwnRuleTakes[] = "Dieses Feld nimmt nur Ziffern und die Buchstaben A bis F auf.";
+
+int ownRule(int keyCode, QLineEdit *) {
+    if (keyCode == 8) // backspace, else nothing could be corrected
+        return keyCode;
+    if (keyCode >= 'a' && keyCode <= 'f')
+        return keyCode - 'a' + 'A';
+    const bool taken = (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'F');
+    return taken ? keyCode : 0;
+}
+
 std::unique_ptr<QLineEdit> filteredBox(const char *kind) {
+    if (QLatin1String(kind) == u"OwnRule") {
+        auto box = std::make_unique<QLineEdit>();
+        KeyFilter::install(box.get(), ownRule, QString::fromUtf8(kOwnRuleTakes));
+        return box;
+    }
     if (QLatin1String(kind) == u"NumberEdit")
         return std::make_unique<NumberEdit>();
     if (QLatin1String(kind) == u"TypingLimit") {
@@ -94,6 +112,10 @@
     {"MaskEdit", "", "122026", "12/2026"},
     {"MaskEdit", "", "Dez 2026", nullptr},
     {"MaskEdit", "", "12.2026", nullptr},
+    {"OwnRule", "", "1f", "1F"}, // what the rule returns goes in, as typed
+    {"OwnRule", "A", "07", "A07"},
+    {"OwnRule", "", "12g", nullptr},
+    {"OwnRule", "FF", "#00", nullptr},
 };
 
 TEST(PastedInput, EveryWayInHoldsTheFilterOfTheKind) {
@@ -151,6 +173,43 @@
     EXPECT_TRUE(answers.asked().empty());
 }
 
+// A refusal by a window's own rule shows what that window says it takes, and
+// the box goes on taking what the rule allows.
+TEST(PastedInput, AWindowsOwnRuleShowsItsOwnDescription) {
+    for (const pasting::Way &way : pasting::kWays) {
+        ZTBoxAnswers answers;
+        auto box = filteredBox("OwnRule");
+        box->resize(200, 24);
+        box->setText(QStringLiteral("FF"));
+        box->setCursorPosition(2);
+        way.put(*box, QStringLiteral("#00"));
+        EXPECT_EQ(box->text(), "FF") << way.name;
+        const InputHint hint = inputHintOf(box.get());
+        EXPECT_EQ(hint.count, 1) << way.name;
+        EXPECT_TRUE(hint.text.contains(QString::fromUtf8(kOwnRuleTakes))) << way.name;
+        way.put(*box, QStringLiteral("0a"));
+        EXPECT_EQ(box->text(), "FF0A") << way.name;
+        EXPECT_EQ(inputHintOf(box.get()).count, 1) << way.name;
+        EXPECT_TRUE(answers.asked().empty()) << way.name;
+    }
+}
+
+TEST(PastedInput, ComposedTextPassesAWindowsOwnRule) {
+    ZTBoxAnswers answers;
+    auto box = filteredBox("OwnRule");
+    box->setText("A");
+    box->setCursorPosition(1);
+    composed(*box, "0c");
+    EXPECT_EQ(box->text(), "A0C");
+    EXPECT_EQ(inputHintOf(box.get()).count, 0);
+    composed(*box, "fä"); // refused whole, the "f" as well
+    EXPECT_EQ(box->text(), "A0C");
+    const InputHint hint = inputHintOf(box.get());
+    EXPECT_EQ(hint.count, 1);
+    EXPECT_TRUE(hint.text.contains(QString::fromUtf8(kOwnRuleTakes)));
+    EXPECT_TRUE(answers.asked().empty());
+}
+
 // Typed key by key: each key the box does not take leaves it as it was and
 // shows the hint at once; the keys it takes go in.
 TEST(TypedInput, ARefusedKeyShowsTheHintAndChangesNothing) {
@@ -169,6 +228,8 @@
         {"skl", "5c", "5", 1},
         {"TypingLimit", "1234567", "12345", 2},
         {"NumberEdit", "12a,5", "12,5", 1},
+        {"OwnRule", "1fg0", "1F0", 1},
+        {"OwnRule", "c0ffee", "C0FFEE", 0}, // a changed key is no refused one
         {"MaskEdit", "1a2", "12/", 1},
     };
     for (const TypedCase &c : cases) {
@@ -236,6 +297,8 @@
         {"skl", "6c", "6d", "6d"},
         {"waehrung", "12,50", "7,5", "7,5"},
         {"reifenlayout", "x", "12", "12"},
+        {"OwnRule", "12AB", "c", "C"},
+        {"OwnRule", "FF", "0a", "0A"},
     };
     for (const SelectedCase &c : cases) {
         const std::string what = std::string(c.kind) + " '" + c.before + "' <- '" + c.typed + "'";
@@ -249,6 +312,24 @@
         EXPECT_EQ(box->text(), QString::fromUtf8(c.after)) << what;
         EXPECT_EQ(inputHintOf(box.get()).count, 0) << what;
     }
+}
+
+// A window's own rule is asked about backspace too; one that lets it pass
+// leaves the box correctable, without a hint.
+TEST(TypedInput, BackspacePassesAWindowsOwnRule) {
+    ZTBoxAnswers answers;
+    auto box = filteredBox("OwnRule");
+    box->show();
+    box->setFocus();
+    QTest::keyClicks(box.get(), QStringLiteral("1ab"));
+    EXPECT_EQ(box->text(), "1AB");
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "1A");
+    box->selectAll();
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(inputHintOf(box.get()).count, 0);
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 TEST(PastedInput, BoxesWithoutAFilterTakeWhatIsPasted) {
